The allocation-failure test for column summaries compares only each column's key and present count, so a summary whose minimum or maximum comes back wrong after a failed allocation would still pass. The comparison should also cover both bounds, written the same way as the per-row bounds in the index answers. This matters because the test promises that a repeated call answers as it would have without the failure.

The test turns each answer into text and compares the text from an undisturbed call with the text from the same call repeated after a failed allocation. A check is therefore only as strong as the rendering. For index answers, render writes presence, validity, both counts and both bounds of each row. For summaries, the other render overload writes key.debug() and summary.present_count and stops there. A ColumnSummary also carries an optional min and an optional max, and these are dropped before anything is compared.

An example shows the gap. Take a summary of Array("a") with a present count of 3, a minimum of -3 and a maximum of 6. Today it renders as Array("a") 3. If the repeated call returned the same count with no bounds, or with a maximum of 2, the text would still be Array("a") 3 and the comparison would pass. With the bounds included, the correct answer renders as Array("a") 3 -3 6, the one without bounds as Array("a") 3 - -, and the one with the wrong maximum as Array("a") 3 -3 2. All three are now distinct, so a mismatch also shows which value is wrong.

The per-row code already has a convention for bounds: a dash when there is none, the decimal number for an int64_t value, and a question mark for a value of another type. I move that into a small function, render_bound, and use it from both overloads, because a second copy of the branches could drift away from the first. The rendering of index rows must not change in the process. A row with bounds -1 and 2 still contributes a space, -1, a space and 2 before the closing bracket, and a row without bounds still contributes two dashes.

I considered comparing the summary vectors directly, since ColumnSummary has an equality operator. However, the test cases share one shape in which every answer becomes a string, and a failed string comparison prints both sides readably. A direct comparison would need a separate path for the summary cases and would probably print less useful output. I also keep the question mark for values that are not int64_t rather than guess at a format for them: the rendering then records that such a bound exists, which is what the row rendering already does.

No expected value has to be written by hand, because the expected text comes from the same rendering of an undisturbed call. A correct program should therefore keep passing: the bounds are part of the stored answer, and repeating the query over the same objects should give them again. What the stricter text pins down is that a failed allocation leaves neither a missing nor an altered minimum or maximum in the summaries returned by the next call. That should hold whether or not the store object already keeps the index's directory, since both kinds of summary query probably go through this same overload.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// A minimum or maximum as text: "-" when there is none, "?" for a value that is no int64.
+std::string render_bound(const std::optional<pruning::StatVal>& bound) {
+  if (!bound) return "-";
+  if (const auto* v = std::get_if<int64_t>(&bound->value)) return std::to_string(*v);
+  return "?";
+}
+
 // An answer of pruning_index as text: rows, live rows, names, and each column's rows.
 std::string render(const pruning::PruningIndex& index, const std::vector<ColumnKey>& keys) {
   std::string out = "rows " + std::to_string(index.rows) + " live " + bits(index.live) + " names";
@@ -90,26 +97,18 @@
       out += " [" + std::to_string(dense.present.get(r)) +
              std::to_string(dense.stats_valid.get(r)) + " " + std::to_string(dense.row_count[r]) +
              "/" + std::to_string(dense.null_count[r]);
-      for (const auto* bound : {&dense.min[r], &dense.max[r]}) {
-        out += " ";
-        if (!*bound) {
-          out += "-";
-        } else if (const auto* v = std::get_if<int64_t>(&(*bound)->value)) {
-          out += std::to_string(*v);
-        } else {
-          out += "?";
-        }
-      }
-      out += "]";
-    }
-  }
-  return out;
-}
-
+      out += " " + render_bound(dense.min[r]) + " " + render_bound(dense.max[r]) + "]";
+    }
+  }
+  return out;
+}
+
+// An answer of column_summaries as text: each column's present count, minimum and maximum.
 std::string render(const std::vector<std::pair<ColumnKey, pruning::ColumnSummary>>& summaries) {
   std::string out;
   for (const auto& [key, summary] : summaries) {
-    out += key.debug() + " " + std::to_string(summary.present_count) + "\n";
+    out += key.debug() + " " + std::to_string(summary.present_count);
+    out += " " + render_bound(summary.min) + " " + render_bound(summary.max) + "\n";
   }
   return out;
 }
